When a player leaves a room for good, LeaveThenDisconnect gives the service a short time to confirm before the link closes. If the leave cannot be sent, gets no answer in time, or the link is down when the wait ends, the log says nothing, although the service may still hold the player's place. Asking a second time while the leave is under way also closes the link at once, which can lose the leave. Please have the log warn in those three cases, and let a leave in progress keep its wait when the call is repeated.

LeaveThenDisconnect has two paths today. If the client is not in a room, it calls Disconnect at once. Otherwise it calls LeaveRoom(false), sets disconnectAt to the current unscaled time in milliseconds plus LeaveWaitMs, and leaves the rest to Pump. Pump calls Disconnect as soon as the client is no longer Leaving or the deadline has come. That one condition covers a confirmed leave, a timeout and a dropped link, and Pump treats all three alike without a word in the log.

The silence matters because the three outcomes are not equal. After a confirmed leave the place is gone. After a timeout or a drop the service may never have processed the leave, and then it probably keeps the place for the member time-to-live, as it does after any drop. Somebody reading a log where a member lingers in a room has no line that points to the cause. LeaveRoom also reports failure through its return value, and the present code discards it: it sets a deadline for a leave that was never sent, and the next Pump closes the link because the state is not Leaving.

The second weakness is in the InRoom check. InRoom is true only in the Joined state, so a client that is Leaving falls into the immediate Disconnect path. Take a first call at 10 s, which sets disconnectAt to 12000, and a second call at 10.5 s while the state is still Leaving. Today the second call closes the link on the spot, 1500 ms before the deadline, which is exactly the loss that the wait is there to prevent. RoomProtocol calls this function whenever it has a connection, so a repeated request is probably easy to produce.

I handle Leaving first in LeaveThenDisconnect. If a deadline is already set, it stays: in the example the second call returns and disconnectAt remains 12000. Restarting the wait on each call would let repeated requests hold the link open indefinitely. If the client is Leaving because some other code called LeaveRoom directly, no deadline exists yet, so I set one from the current time. Both places that start a wait need the same arithmetic, so it moves into one small helper beside LeaveWaitMs.

For the failed send I check the result of LeaveRoom, warn and call Disconnect immediately. The link closes today as well, only one Pump later, so the outcome for the player is the same and arrives slightly earlier. Before the remaining paths I also reset disconnectAt to -1. A deadline can outlive its leave if the link ends and the function is called again before the next Pump. The old value would then make that Pump call Disconnect on whatever link exists by then, and it could also print a warning about a wait that is already settled.

In Pump I read the state once and keep the closing condition as it is. Inside the branch, a client that is still Leaving has run out of time, and a client for which IsConnected is false has lost its link or is only starting a new one. With a leave at 10 s and no answer, the present code closes the link silently at 12 s; the new code closes it at the same moment and prints a warning that names the 2000 ms. A confirmed leave should bring the client back to a connected state, so it prints nothing.

One case needs careful wording. A listener could receive the confirmation and close the link within the same Service call, and Pump would then find the client disconnected although the leave succeeded. I could consult LastDisconnectCause, but a deliberate Disconnect during an unanswered leave would have the same cause, so it would not settle the question. The text therefore says that the service may keep the place, not that it does. The warnings go through Log::Warning, which formats nothing unless a sink listens.

Tests should pin down four things: a silent service gives one warning and a closed link once the deadline passes; a confirmed leave gives no warning; a second call during Leaving neither closes the link nor moves the deadline; and a link that drops during the wait gives the warning about the closed link. The refused send is harder to provoke, since InRoom has just been true, and probably needs a special transport.

@@ -1,7 +1,8 @@
 /*
  * Ties a room client to its engine: a frame pump services the client, a registry behind one lock
  * finds the connection by engine, and users attached through Use are detached by their own LetGo
- * or by the connection's destructor. The pump also carries out a delayed disconnect after a leave.
+ * or by the connection's destructor. The pump also carries out a delayed disconnect after a leave,
+ * and the log gets a warning when the service may not have taken that leave.
  */
 #include "online/RoomConnection.h"
 
@@ -29,6 +30,18 @@
 
 constexpr std::int64_t LeaveWaitMs = 2000;
 
+// When a wait for the service's answer that begins now is over, in unscaled milliseconds.
+std::int64_t LeaveDeadline(const engine::Engine& e) {
+    return static_cast<std::int64_t>(e.GetTime().unscaledTime * 1000) + LeaveWaitMs;
+}
+
+// Says why a leave may not have reached the service and what follows from it: the member can
+// linger in the room for the others, as after a drop.
+template <class... Reason>
+void WarnLeaveUnconfirmed(const Reason&... reason) {
+    engine::Log::Warning("Room connection: ", reason..., "; the service may keep the place in the room for a while");
+}
+
 }  // namespace
 
 RoomConnection::RoomConnection(engine::Engine& e, TransportFactory factory, net::RoomClient::Clock clock)
@@ -46,19 +59,38 @@
     if (disconnectAt < 0) return;
     // The link closes when the client is no longer Leaving or the deadline has come: a leave at 10
     // s sets it to 12000 ms.
-    if (client.GetState() != net::RoomClient::State::Leaving || engine.GetTime().unscaledTime * 1000 >= disconnectAt) {
+    const bool leaving = client.GetState() == net::RoomClient::State::Leaving;
+    if (!leaving || engine.GetTime().unscaledTime * 1000 >= disconnectAt) {
         disconnectAt = -1;
+        if (leaving) {
+            WarnLeaveUnconfirmed("no answer to the leave within ", LeaveWaitMs, " ms");
+        } else if (!client.IsConnected()) {
+            WarnLeaveUnconfirmed("the link closed during the wait for the leave");
+        }
         client.Disconnect();
     }
 }
 
 void RoomConnection::LeaveThenDisconnect() {
+    // A leave already under way could be lost if the link closed now, so it gets its wait too.
+    // A repeated call keeps the first deadline.
+    if (client.GetState() == net::RoomClient::State::Leaving) {
+        if (disconnectAt < 0) disconnectAt = LeaveDeadline(engine);
+        return;
+    }
+    // A deadline left over from an earlier leave must not close a later link.
+    disconnectAt = -1;
     if (!client.InRoom()) {
         client.Disconnect();
         return;
     }
-    client.LeaveRoom(false);
-    disconnectAt = static_cast<std::int64_t>(engine.GetTime().unscaledTime * 1000) + LeaveWaitMs;
+    if (!client.LeaveRoom(false)) {
+        // Nothing was sent, so there is no answer to wait for.
+        WarnLeaveUnconfirmed("the leave could not be sent");
+        client.Disconnect();
+        return;
+    }
+    disconnectAt = LeaveDeadline(engine);
 }
 
 ConnectionUser::~ConnectionUser() {
